The rotation tests for Util leave orientation, axes and direction partly open. The non-kept axis of UpForwardQuat only has to lean the right way, so a rolled result still passes. The angular velocity round trip does not tell world axes from the rotation's own. The integration and damping tests begin at the identity rotation, where those axes coincide, and the scalar damping is tried only toward a higher target. Please make the tests settle roll, world axes and direction of motion as documented in Util.h, keeping all present checks, so that a swapped factor or sign shows up.

The common weakness in these tests is that many cases sit in a position where a wrong answer and the right one look alike. A quaternion helper typically goes wrong by a swapped multiplication order, a flipped sign or a lost roll. I want at least one case for each of these faults in which the wrong variant gives a clearly different number.

The roll is the first gap. The LookRotation checks for "up along forward" and "turned round" multiply the result by kForward only, and both pass kUp as the hint. A rotation can send +Z to the right place and still be turned by any angle about that direction. Neither of these two lines would notice, nor would they notice a helper that ignores its hint and always uses +Y.

UpForwardQuat has a softer form of the same gap. For keepForward, the up axis must be perpendicular to forward and have a positive dot product with up. Those two conditions admit nearly half a turn of roll. With the test's inputs, up is about (0, 0.894, 0.447) and forward about (0.958, 0.287, 0), so the documented up axis is about (-0.255, 0.849, 0.463), whose dot product with up is about 0.966. A result rolled by 80 degrees away from it still gives about 0.17, so the present check passes.

Util.h states exactly what the leftover axis is. With r = up × forward, it is forward × r when fixUp is set and r × up otherwise. The tests can therefore compare against these values directly. I keep the dot product checks, because they state the intent in a readable way and none of them becomes wrong.

To compare a whole orientation I want one helper that takes the expected up and forward directions, derives the right axis as their cross product and checks all three. Comparing quaternions component by component is the alternative that the existing ExpectNear overload suggests. That comparison also fixes the sign, and the header promises no sign for a look rotation, so a correct result could fail. Axes avoid that problem, and a failure reads as a direction instead of four abstract numbers. A SCOPED_TRACE with the case name, together with the axis name, says which check failed.

The LookRotation cases then follow from the documented rules. Looking along +Z with the hint +X must send +Y to +X, which a helper that ignores the hint fails because it leaves +Y where it is. A hint at 45 degrees to the view direction must count only with its perpendicular part, so looking along +X with the hint (1, 1, 0) normalized still gives +Y as up. When the hint lies along the view direction, the header promises the shortest turn from +Z, so looking along +Y must leave +X fixed and send +Y to -Z. For UpForwardQuat with directions at right angles, the flag has nothing to decide, and both settings must give the same axes.

The frame of the angular velocity is the second gap, and the comment on the round trip admits it. If both conversions used the rotation's own axes, they would still undo each other, and the derivative would still be tangent. Only a known value for one fixed rotation can separate the two readings. The header gives the formula as 0.5 · (0, AngVel) ⊗ Current, with AngVel in world axes.

I take a quarter turn about +X as the starting rotation, so that world and own axes clearly differ. Its components are w = x ≈ 0.707. For 2 rad/s about +Y the documented product is (w, x, y, z) ≈ (0, 0, 0.707, -0.707). With the factors swapped, z comes out as +0.707 instead. The present round trip accepts both variants, while a direct comparison accepts only the first. I check DerivToAngVel against the same known quaternion on its own, so an error shared by both functions cannot cancel.

IntegrateRotation needs the same treatment, since its existing test begins at the identity, where turning about world +Y and about own +Y are the same thing. From the tipped rotation, the view direction is -Y and lies on the spin axis. After one radian about world +Y it must still be -Y, and the up axis must have swung from +Z to about (0.841, 0, 0.540). A spin about the rotation's own +Y would move the view direction to about (0.841, -0.540, 0). Spinning back by the same amount must restore the start, which also exercises a negative velocity.

The step size for this case deserves some care. One explicit step of 0.01 s at 1 rad/s turns by 2·atan(0.005), which falls short of 0.01 by less than 1e-7. Over 100 steps the error stays below 1e-5 rad, far within kTolerance. Fewer steps than the 1000 of the existing test also leave less room for float rounding, and drift of the length is already the job of that other test.

For the quaternion SmoothDamp, the existing test begins at the identity and aims at 90 degrees about +Y. I add a case from the tipped rotation to a target turned 270 degrees about world +Y, which is a quarter turn in the negative direction. The view direction must stay at -Y all the way, and the up axis must swing from +Z through negative x to -X, never to the +X side. After the first frame, DerivToAngVel of the carried derivative must be a spin about world +Y with a negative sign. This ties the derivative to the actual motion, which tangency alone cannot do.

The choice of that target is deliberate. SmoothDamp uses the scalar spring per component, and the result is kept at unit length, so for an arbitrary pair of rotations a component might pass its target value slightly while the rotation follows the sphere. Here the components move in matching pairs and each runs steadily from start to target, so the checks on the path rest on the documented behaviour and not on such a detail. I leave arbitrary pairs out for that reason.

SmoothDampValue guards against passing the target, and such a guard usually depends on the sign of the remaining distance. The fast case goes from 9.9 toward 10 at 100 per second, so it exercises only one side. Its mirror image, from -9.9 toward -10 at -100 per second, must return exactly -10 and leave the velocity at zero. A guard that only tests for values above the target would let it through to roughly -11.7. I put it beside its counterpart so that the pair is read together.

A falling approach without a speed limit, and one with a limit of 1 per second, complete the scalar side. The unlimited one must never rise and never go below -10 on its way. The limited one must lie between -1.1 and -0.5 after 50 frames of 0.02 s, because a limit applied only to positive changes would let it run further. Everything here rests on promises in Util.h, so the cases pin the contract and should hold for any correct implementation.

@@ -1,7 +1,10 @@
 /*
  * Checks how Util builds rotations from directions, integrates them over time and damps them
  * toward a target. Results are mostly judged by where they send the forward and up axes, which
- * here are +Z and +Y. The damping helpers keep their velocity in a variable of the caller, so the
+ * here are +Z and +Y. Where the roll matters, the right axis +X is checked as well. Angular
+ * velocities are in radians per second about the world axes, so some tests start from a tipped
+ * rotation, where the world axes and its own differ.
+ * The damping helpers keep their velocity in a variable of the caller, so the
  * tests pass the same variable on from frame to frame. Calls with zero time check that neither the
  * value nor that velocity moves.
  */
@@ -19,6 +22,8 @@
 
 constexpr float kTolerance = 1e-4f;
 const glm::vec3 kRight(1, 0, 0), kUp(0, 1, 0), kForward(0, 0, 1);
+// A quarter turn about +X: looks along -Y with its up axis along +Z.
+const glm::quat kTipped = glm::angleAxis(glm::radians(90.0f), kRight);
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
@@ -40,6 +45,15 @@
 float Length4(const glm::quat& q) { return glm::length(glm::vec4(q.x, q.y, q.z, q.w)); }
 float Dot4(const glm::quat& a, const glm::quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// Checks the whole orientation, including the roll about the view direction. `up` and `forward`
+// are unit vectors at right angles. The sign of the quaternion does not matter here.
+void ExpectAxes(const glm::quat& actual, const glm::vec3& up, const glm::vec3& forward, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual * kRight, glm::cross(up, forward), "right axis");
+    ExpectNear(actual * kUp, up, "up axis");
+    ExpectNear(actual * kForward, forward, "forward axis");
+}
+
 TEST(UtilRotationTest, LookRotationMapsForwardAndUp) {
     // The forward vector has length 3, so the helper must not depend on a unit input.
     const glm::quat q = Util::LookRotation(glm::vec3(3, 0, 0), kUp);
@@ -51,6 +65,13 @@
     // Up along the view direction: still looks the right way.
     ExpectNear(Util::LookRotation(kUp, kUp) * kForward, kUp, "up along forward");
     ExpectNear(Util::LookRotation(-kForward, kUp) * kForward, -kForward, "turned round");
+    ExpectAxes(Util::LookRotation(-kForward, kUp), kUp, -kForward, "turned round, all axes");
+    // Without a usable hint it is the shortest turn from +Z, which leaves +X in place.
+    ExpectAxes(Util::LookRotation(kUp, kUp), -kForward, kUp, "up along forward, all axes");
+    // A hint other than +Y rolls the view about its own direction.
+    ExpectAxes(Util::LookRotation(kForward, kRight), kRight, kForward, "rolled by the hint");
+    // Of a leaning hint only the part at right angles to the view direction counts.
+    ExpectAxes(Util::LookRotation(kRight, glm::normalize(glm::vec3(1, 1, 0))), kUp, kRight, "leaning hint");
 }
 
 TEST(UtilRotationTest, UpForwardQuatKeepsTheChosenDirectionExactly) {
@@ -64,22 +85,40 @@
     ExpectNear(keepForward * kForward, forward, "fixUp: forward kept");
     EXPECT_NEAR(glm::dot(keepForward * kUp, forward), 0.0f, kTolerance);
     EXPECT_GT(glm::dot(keepForward * kUp, up), 0.0f);
+    // Leaning to the right side still allows a roll, so the other axis is compared exactly too.
+    const glm::vec3 right = glm::normalize(glm::cross(up, forward));
+    ExpectAxes(keepForward, glm::cross(forward, right), forward, "fixUp: all axes");
 
     const glm::quat keepUp = Util::UpForwardQuat(up, forward, false);
     ExpectNear(keepUp * kUp, up, "no fixUp: up kept");
     EXPECT_NEAR(glm::dot(keepUp * kForward, up), 0.0f, kTolerance);
     EXPECT_GT(glm::dot(keepUp * kForward, forward), 0.0f);
+    ExpectAxes(keepUp, up, glm::cross(right, up), "no fixUp: all axes");
+
+    // Directions at right angles can both be matched, so the flag makes no difference.
+    ExpectAxes(Util::UpForwardQuat(kRight, kUp, true), kRight, kUp, "right angle, fixUp");
+    ExpectAxes(Util::UpForwardQuat(kRight, kUp, false), kRight, kUp, "right angle, no fixUp");
 }
 
 TEST(UtilRotationTest, AngularVelocityAndDerivativeAreInverse) {
     const glm::quat current = glm::normalize(glm::quat(0.8f, 0.1f, -0.4f, 0.3f));
     const glm::vec3 angularVelocity(0.3f, -1.0f, 2.0f);
     // The round trip shows that the two conversions undo each other. It does not tell in which
-    // frame the angular velocity is given.
+    // frame the angular velocity is given; AngularVelocityIsAboutWorldAxes checks that.
     const glm::quat deriv = Util::AngVelToDeriv(current, angularVelocity);
     ExpectNear(Util::DerivToAngVel(current, deriv), angularVelocity, "round trip");
     // A rotation's derivative is tangent to the unit sphere.
     EXPECT_NEAR(Dot4(deriv, current), 0.0f, kTolerance);
+}
+
+TEST(UtilRotationTest, AngularVelocityIsAboutWorldAxes) {
+    // The derivative is 0.5 * (0, angular velocity) * rotation. About the rotation's own axes the
+    // factors would be swapped, and z would come out positive.
+    const float half = std::sqrt(0.5f);
+    const glm::vec3 aboutWorldUp(0, 2, 0);
+    const glm::quat deriv(0.0f, 0.0f, half, -half);
+    ExpectNear(Util::AngVelToDeriv(kTipped, aboutWorldUp), deriv, "derivative");
+    ExpectNear(Util::DerivToAngVel(kTipped, deriv), aboutWorldUp, "angular velocity");
 }
 
 TEST(UtilRotationTest, IntegrateRotationFollowsTheSpin) {
@@ -98,6 +137,18 @@
     // NaN.
     ExpectNear(Util::IntegrateRotation(glm::quat(0, 0, 0, 0), glm::vec3(1, 0, 0), 0.1f), glm::quat(0, 0, 0, 0),
                "zero rotation");
+}
+
+TEST(UtilRotationTest, IntegrateRotationSpinsAboutTheWorldAxis) {
+    glm::quat rotation = kTipped;
+    // 100 steps of 0.01 s at 1 rad/s add up to one radian. The view direction -Y lies on the spin
+    // axis and stays, while the up axis swings from +Z toward +X. A spin about the rotation's own
+    // +Y would move the view direction instead.
+    for (int step = 0; step < 100; ++step) rotation = Util::IntegrateRotation(rotation, kUp, 0.01f);
+    ExpectAxes(rotation, glm::vec3(std::sin(1.0f), 0, std::cos(1.0f)), -kUp, "after 1 s");
+    // The opposite spin leads back to the start.
+    for (int step = 0; step < 100; ++step) rotation = Util::IntegrateRotation(rotation, -kUp, 0.01f);
+    ExpectAxes(rotation, kForward, -kUp, "spun back");
 }
 
 TEST(UtilRotationTest, SmoothDampSettlesOnTheTargetTheShortWay) {
@@ -124,6 +175,26 @@
     ExpectNear(still, deriv, "velocity kept without time");
 }
 
+TEST(UtilRotationTest, SmoothDampTurnsAboutTheWorldAxisBetweenStartAndTarget) {
+    // 270 degrees about the world's +Y are a quarter turn the other way, so the up axis has to
+    // swing from +Z to -X without showing on the +X side.
+    const glm::quat target = glm::angleAxis(glm::radians(270.0f), kUp) * kTipped;
+    glm::quat deriv(0, 0, 0, 0);
+    glm::quat rotation = Util::SmoothDamp(kTipped, target, deriv, 0.2f, 0.02f);
+    // The velocity carried to the next frame is a negative spin about +Y and nothing else.
+    const glm::vec3 spin = Util::DerivToAngVel(rotation, deriv);
+    EXPECT_LT(spin.y, 0.0f);
+    ExpectNear(spin, glm::vec3(0, spin.y, 0), "spin axis");
+
+    for (int frame = 1; frame < 150; ++frame) {
+        rotation = Util::SmoothDamp(rotation, target, deriv, 0.2f, 0.02f);
+        // The view direction lies on the axis of the turn and must not stray from it.
+        ASSERT_NEAR((rotation * kForward).y, -1.0f, kTolerance) << frame;
+        ASSERT_LE((rotation * kUp).x, kTolerance) << frame;
+    }
+    ExpectAxes(rotation, -kRight, -kUp, "after 3 s");
+}
+
 TEST(UtilRotationTest, SmoothDampValueApproachesWithoutOvershoot) {
     float position = 0.0f;
     float velocity = 0.0f;
@@ -145,6 +216,10 @@
     float fastVelocity = 100.0f;
     EXPECT_EQ(Util::SmoothDampValue(fast, 10.0f, fastVelocity, 0.3f, INFINITY, 0.02f), 10.0f);
     EXPECT_EQ(fastVelocity, 0.0f);
+    // The same from above: here passing the target means falling below it.
+    float fallingVelocity = -100.0f;
+    EXPECT_EQ(Util::SmoothDampValue(-9.9f, -10.0f, fallingVelocity, 0.3f, INFINITY, 0.02f), -10.0f);
+    EXPECT_EQ(fallingVelocity, 0.0f);
 
     // The speed limit holds the approach back.
     float limited = 0.0f;
@@ -163,4 +238,26 @@
     EXPECT_EQ(keptVelocity, 2.0f);
 }
 
+TEST(UtilRotationTest, SmoothDampValueFallsTheWayItRises) {
+    float position = 0.0f;
+    float velocity = 0.0f;
+    float previous = position;
+    for (int frame = 0; frame < 150; ++frame) {
+        position = Util::SmoothDampValue(position, -10.0f, velocity, 0.3f, INFINITY, 0.02f);
+        ASSERT_LE(position, previous) << frame;
+        ASSERT_GE(position, -10.0f) << frame;
+        previous = position;
+    }
+    EXPECT_NEAR(position, -10.0f, 0.01f);
+
+    // The speed limit holds a falling value back as well: about 1 in one second.
+    float limited = 0.0f;
+    float limitedVelocity = 0.0f;
+    for (int frame = 0; frame < 50; ++frame) {
+        limited = Util::SmoothDampValue(limited, -10.0f, limitedVelocity, 0.3f, 1.0f, 0.02f);
+    }
+    EXPECT_GT(limited, -1.1f);
+    EXPECT_LT(limited, -0.5f);
+}
+
 } // namespace
